`kpf show` always prints every stored value, and `kpf diff` always compares every one. Someone who wants a few parameters, one screen or just the changed settings has to filter the output afterwards, and a script cannot ask whether two files agree on certain parameters.

Both commands should accept `--param NAME` and `--screen NAME`, each repeatable, and cover whatever any of them picks. `kpf show` should also accept `--non-default`. A name or screen that matches nothing is an error. Limited output should say how much it covers: counts in the text, and a `compared` list in diff's JSON. Without these options, output stays as it is.

In the present code `RunShow` takes its list of parameters straight from `StoredNames(*set)`, once for the JSON array and once more for the text listing. Nothing in between can shorten that list, so a user can choose between JSON and text and pick the language of the texts, but not which values are shown. `RunDiff` behaves the same way: it builds `all` as the union of both name lists and has no means of narrowing it.

For `show` this is an inconvenience. The text form already marks a value that differs from its default with "#", and the JSON values can be filtered by another tool. For `diff` it is a real gap, because `equal` is computed from `different`, `onlyA` and `onlyB` over the whole union. A script that cares only about the ramp settings gets a "not equal" answer because of some unrelated value, and it has to take the lists apart to find out what it wanted to know.

I want the same two selectors on both commands, so I put them into one small struct, `Selection`, with one function that registers its options and one that turns it into names. The picks add up: a parameter is chosen when `--param` names it or when `--screen` names its screen. A union is easier to predict than an intersection, since someone who asks for a screen and one extra parameter expects to see both. `--non-default` is different in nature, because it narrows whatever was picked, and it makes sense only for `show`. It therefore stays a separate flag in `ShowOptions`.

For typed names I use `cli::ResolveParamName`, which accepts the exact name or else the single name that matches ignoring case, and which supplies a reason with suggestions when it fails. Comparing strings directly in `SelectNames` would be shorter, but the user would then have to match the case exactly and would get no suggestion after a typing error. Screens are compared exactly, because the sheet gives them as plain text and there is no comparable lookup for them. To make up for that, the error for an unknown screen lists the screens that do exist.

A resolved name is not necessarily a stored one, since a sheet can also describe parameters for which a parameter file holds no value. `SelectNames` therefore checks the resolved name against `StoredNames` and refuses it with its own message. Otherwise `show --param` with such a name would print an empty listing, which looks like an answer but is not one.

`diff` can involve two different sheets, and that decides the signature. If I resolved names against the first set alone, a parameter that exists only in the second file could not be selected, although "only in b" is precisely what the user may want to see. `SelectNames` therefore takes a list of sets and accepts a name or screen as soon as one of them knows it. When none does, it reports the first problem it met, so the suggestions come from the first file's sheet. If two sheets place a parameter on different screens, a match on either side picks it.

In `RunDiff` the selection replaces `all` after the union has been built, and I leave `inA` and `inB` complete. That matters because they decide whether a name is missing on one side. If I narrowed them as well, I would gain nothing and would risk treating an unselected name as missing. With `--defaults` there is no second set, so `sides` holds just the first one.

As an example, take two files on the same sheet with 120 stored values, where AccelTime is 5 in both and DecelTime is 5 in one and 7 in the other. At present, `diff` puts DecelTime into `different`, so `equal` is false whatever the user had in mind. With `--param AccelTime`, `all` holds that one name, `different` stays empty and `equal` is true. With `--param DecelTime`, the result is still "not equal", now for a reason the user asked about.

A narrowed "No differences." could be misread as a statement about the whole file. For that reason the text form gets a line below the two file names, "compared: 1 of 120 parameters" in this example, and the JSON form gets a `compared` array with the names. Both appear only when `--param` or `--screen` was given, so the present document keeps its keys and their order for every existing call.

For `show` on the same file the present heading is "Values (120; # = not the default):". With `--param AccelTime` it becomes "Values (1 of 120; # = not the default):". The "of" part depends on whether the list is actually shorter than the stored one, so a plain `show` prints the same heading as today. A `--non-default` that matches nothing gives "Values (0 of 120; ...", and I do not treat that as an error: a file with only default values is a perfectly good answer.

I compute the list in `RunShow` once, before the branch on `o.json`, so both forms show the same parameters in the order `StoredNames` gives. It also means that a bad selector ends the command before anything reaches stdout. The computation comes after the `CScopedNumericLocale` line, so `IsNonDefault` runs under the same locale as it does in the listing now.

The command-line parsing needs some care. An option bound to a vector takes all the values that follow it by default, so in `kpf show --param AccelTime drive.kpf` the option would swallow the file name. With `allow_extra_args(false)` each occurrence takes one value and the option can still be repeated. In `diff` this matters even more, because the second file is optional and a swallowed file name would lead to a misleading complaint about `--defaults`.

Bad selectors go through `Fail(0, ...)`, which probably sets the usage exit status of 2, as it does for other bad input. For `diff` that keeps an unknown name distinguishable from "the files differ", which has exit status 1. A script that tests the status would otherwise mistake a typing error for a difference.

Tests should pin down that both commands print exactly what they print now when no selector is given. They should also cover a name typed in the wrong case, a repeated `--param`, a `--param` combined with a `--screen`, and an option placed before the file name. For `diff`, the important cases are a difference outside the selection, which must leave `equal` true, and a parameter that only the second file's sheet has, which must appear in `onlyInB`. An unknown name and an unknown screen should both fail with nothing printed on stdout as the command's result.

@@ -220,6 +220,73 @@
 // The names come from the set's data sheet, not from the values. Two sets on different sheets can
 // therefore have different lists, which is what RunDiff's "only in" lists are made from.
 std::vector<std::string> StoredNames(const CParamSet& set) { return StoredParamNames(*set.GetEdsFile()); }
+
+// Which parameters a command is limited to. The picks add up: a parameter is chosen when it is
+// named or when its screen is. With both lists empty there is no limit.
+struct Selection {
+  std::vector<std::string> params;
+  std::vector<std::string> screens;
+
+  bool Any() const { return !params.empty() || !screens.empty(); }
+};
+
+// Each occurrence takes one value. Without that limit a vector option would also swallow the file
+// name that follows it.
+void AddSelection(CLI::App* cmd, Selection& selection) {
+  cmd->add_option("--param", selection.params, "only this parameter (may be repeated, and combined with --screen)")
+      ->allow_extra_args(false);
+  cmd->add_option("--screen", selection.screens, "only the parameters on this screen (may be repeated)")
+      ->allow_extra_args(false);
+}
+
+// Adds the stored names that the selection picks to `picked`. A name or a screen has to be known
+// to one of the sets only, so a comparison can ask for a parameter that just one side has. On
+// false the failure is already reported.
+bool SelectNames(const std::vector<const CParamSet*>& sets, const Selection& selection, std::set<std::string>& picked) {
+  for (const std::string& typed : selection.params) {
+    bool found = false;
+    // The first set's reason is the one reported when no set has the parameter.
+    std::string problem;
+    for (const CParamSet* set : sets) {
+      std::string name, error;
+      if (cli::ResolveParamName(*set, typed, "the data sheet has no parameter '" + typed + "'", name, error)) {
+        // The sheet also describes parameters that are never written to a file.
+        const std::vector<std::string> stored = StoredNames(*set);
+        if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
+          picked.insert(name);
+          found = true;
+          continue;
+        }
+        error = "parameter files hold no value for '" + name + "'";
+      }
+      if (problem.empty()) problem = error;
+    }
+    if (!found) {
+      Fail(0, problem);
+      return false;
+    }
+  }
+  for (const std::string& wanted : selection.screens) {
+    bool found = false;
+    std::set<std::string> screens;
+    for (const CParamSet* set : sets) {
+      for (const std::string& name : StoredNames(*set)) {
+        const std::string& screen = set->FindParamInfo(name)->GetScreen();
+        screens.insert(screen);
+        if (screen != wanted) continue;
+        picked.insert(name);
+        found = true;
+      }
+    }
+    if (!found) {
+      std::string known;
+      for (const std::string& screen : screens) known += (known.empty() ? "" : ", ") + screen;
+      Fail(0, "no stored parameter is on screen '" + wanted + "'; the screens are: " + known);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The file information in the shared vocabulary: numbers as numbers, dates in ISO 8601 with
 // the file's own text beside.
@@ -351,6 +418,9 @@
 
 struct ShowOptions {
   Common common;
+  Selection selection;
+  // Narrows what the selection picked, or the whole file when nothing was selected.
+  bool nonDefault = false;
   std::string file;
   bool json = false;
   bool convertVersion = false;
@@ -363,10 +433,20 @@
   if (!set || !CheckLanguage(*set, o.common.lang)) return;
   CScopedNumericLocale english(ENumericLocale::ENGLISH);
   const std::string& lang = o.common.lang;
+  const std::vector<std::string> stored = StoredNames(*set);
+  std::set<std::string> picked;
+  if (!SelectNames({set.get()}, o.selection, picked)) return;
+  // Both forms of output show these names, in the order of the whole list.
+  std::vector<std::string> names;
+  for (const std::string& name : stored) {
+    if (o.selection.Any() && !picked.count(name)) continue;
+    if (o.nonDefault && !set->IsNonDefault(name)) continue;
+    names.push_back(name);
+  }
   // The whole document is built first and printed in one go, so the output is one JSON object.
   if (o.json) {
     Json values = Json::array();
-    for (const std::string& name : StoredNames(*set)) values.push_back(StoredValueJson(*set, name, lang));
+    for (const std::string& name : names) values.push_back(StoredValueJson(*set, name, lang));
     std::cout << cli::DumpJson(Json{{"file", o.file}, {"fileInfo", FileInfoJson(*set)}, {"values", values}}) << "\n";
     return;
   }
@@ -397,8 +477,10 @@
             << "Motor manufacturer:   " << i.motorManufacturer << "\n"
             << "Motor model:          " << i.motorModel << "\n"
             << "Motor wiring:         " << i.motorWiring << "\n";
-  const std::vector<std::string> names = StoredNames(*set);
-  std::cout << "\nValues (" << names.size() << "; # = not the default):\n";
+  std::cout << "\nValues (" << names.size();
+  // A shortened list says so, as "3 of 120".
+  if (names.size() != stored.size()) std::cout << " of " << stored.size();
+  std::cout << "; # = not the default):\n";
   for (const std::string& name : names) {
     std::string value = ValueText(*set, name, lang);
     const std::string unit = UnitText(*set, name, lang);
@@ -728,6 +810,7 @@
 
 struct DiffOptions {
   Common common;
+  Selection selection;
   std::string a, b;
   bool defaults = false;
   bool json = false;
@@ -768,6 +851,16 @@
   // in name order, not in that of the files.
   std::set<std::string> all(inA);
   all.insert(inB.begin(), inB.end());
+  const size_t total = all.size();
+  if (o.selection.Any()) {
+    std::vector<const CParamSet*> sides{a.get()};
+    if (b) sides.push_back(b.get());
+    std::set<std::string> picked;
+    if (!SelectNames(sides, o.selection, picked)) return;
+    // Only the names to compare shrink. inA and inB stay whole, as they tell which side lacks a
+    // parameter.
+    all = std::move(picked);
+  }
 
   Json different = Json::array(), onlyA = Json::array(), onlyB = Json::array();
   std::vector<std::string> lines;
@@ -798,15 +891,18 @@
   const bool equal = different.empty() && onlyA.empty() && onlyB.empty();
   const std::string nameB = o.defaults ? std::string("defaults") : o.b;
   if (o.json) {
-    std::cout << cli::DumpJson(Json{{"a", o.a},
-                                    {"b", nameB},
-                                    {"equal", equal},
-                                    {"different", different},
-                                    {"onlyInA", onlyA},
-                                    {"onlyInB", onlyB}})
-              << "\n";
+    Json j{{"a", o.a},
+           {"b", nameB},
+           {"equal", equal},
+           {"different", different},
+           {"onlyInA", onlyA},
+           {"onlyInB", onlyB}};
+    // With a selection, "equal" speaks of these parameters only, so they are named.
+    if (o.selection.Any()) j["compared"] = all;
+    std::cout << cli::DumpJson(j) << "\n";
   } else {
     std::cout << "a: " << o.a << "\nb: " << nameB << "\n";
+    if (o.selection.Any()) std::cout << "compared: " << all.size() << " of " << total << " parameters\n";
     if (equal) std::cout << "No differences.\n";
     if (!lines.empty()) std::cout << "Values that differ (" << lines.size() << "; a | b):\n";
     for (const std::string& l : lines) std::cout << "  " << l << "\n";
@@ -860,6 +956,8 @@
   CLI::App* showCmd = kpf->add_subcommand("show", "Print a parameter file's information and values");
   AddCommon(showCmd, s->common, true);
   showCmd->add_option("file", s->file, "parameter file")->required();
+  AddSelection(showCmd, s->selection);
+  showCmd->add_flag("--non-default", s->nonDefault, "only values that differ from their defaults");
   showCmd->add_flag("--json", s->json, "print JSON");
   showCmd->add_flag("--convert-eds-version", s->convertVersion, convertHelp);
   showCmd->callback([s] { RunShow(*s); });
@@ -933,6 +1031,7 @@
   // of the two was given.
   diffCmd->add_option("b", d->b, "second parameter file");
   diffCmd->add_flag("--defaults", d->defaults, "compare with the data sheet's defaults");
+  AddSelection(diffCmd, d->selection);
   diffCmd->add_flag("--json", d->json, "print JSON");
   diffCmd->add_flag("--convert-eds-version", d->convertVersion, convertHelp);
   diffCmd->callback([d] { RunDiff(*d); });
